The library runner writes out and frees each job's result before it makes the next `quarl_assemble` call, so no result ever has to survive a later call. `quarl.h` promises that each call is a run of its own, but if two results shared storage, this test would still pass. We want the outputs of each job that has a successor to be written after that next job has been assembled, and to match the command line as before. The jobs file, the output files, the closing run count and the exit statuses stay as they are.

At present the loop in `main` handles one job completely before it turns to the next. It calls `quarl_assemble`, reads the status, the image and the four texts through the accessors, writes them to the files under the prefix `f[2]`, and calls `quarl_free`. At the moment of any call to `quarl_assemble`, therefore, no earlier result is alive. The comparison with the command line is sound for each job, but it only sees results that are fresh from their own call.

That leaves out part of what `quarl.h` promises. The header says that each call is a run of its own and that a result keeps its outputs in memory. A library that kept the listing in one static buffer, for instance, would break that promise for any caller holding two results. This runner would not notice, because it has already copied the buffer to disk when the next call overwrites it.

The smallest arrangement that exposes such sharing is to stay one job behind. I keep the latest result and its prefix in a small `Held` struct, assemble the next job, and only then write and free the held one. The pair is then replaced by the new result. After the loop one more call to `finish` writes the last job. The accessor and write sequence moves into `finish` in its present order, since it is now needed in two places.

Take a list of two jobs with the prefixes `out/a` and `out/b`, and suppose the library did reuse one listing buffer. Under the present lines `out/a.listing` is written before the second call, so it holds the listing of the first source and compares equal. Under the new lines it is written after the second call, so it holds whatever that call left in the buffer, and the comparison fails as soon as the two listings differ. With a correct library both orders produce the same bytes, and the program prints `2 runs` either way.

I also considered assembling the whole list first and writing everything at the end. That would keep more results alive together, but memory would grow with the number of jobs and the size of their images. Holding one result back puts at most two in memory and still makes each result but the last outlive a later call. Running every job twice and comparing the pair would also work, but it doubles the assembling and needs comparison code here, whereas the existing comparison with the command line already does that work.

The delay tests two more things at no extra cost. The source string, the argument vector and the field strings belong to one pass of the loop, so they are gone or replaced by the time the held result is read. A result that pointed into its inputs instead of owning its outputs would then be reading dead memory, which a sanitizer build could catch. In addition, each job after the first has its predecessor freed while its own result is alive, so a `quarl_free` that released something shared would damage outputs that are still to be written.

The failure paths need some care. If `quarl_assemble` returns null, the job before it still deserves its files, as it gets them today, so `finish` runs before the null check. If writing the held job fails, `finish` has already freed that result and printed the same `cannot write` message, and `main` frees the new result before it returns 1. On the first pass nothing is held, so `finish` returns true for a null result and the loop needs no special case.

There are two limits. A list with a single job has no later call, so its result never has to outlive one, and the same holds for the last job of a longer list. A job could also no longer use a file written by the job directly before it as its source, because that file does not exist yet when the source is read. The lists are probably made up of independent sources, but that should be checked in `tests/library_check.py`.

The existing comparison is the right place to pin this down, and it needs no new expected values. A useful list has neighbouring jobs with clearly different outputs, such as one with `-l` and `-m` next to one without them, or a clean source next to one with a syntax error. Two neighbouring jobs with identical outputs could hide sharing, so varied neighbours matter more than a long list.

@@ -2,6 +2,8 @@
 // call returned beside it, for tests/library_check.py to compare with the command line. A job is
 // a line of tab-separated fields: the source file, the name to assemble it as, the prefix of the
 // files to write (PREFIX.status, .stdout, .stderr, .image, .listing, .map), then the options.
+// The files of a job are written only once the next job has been assembled, so its result has to
+// outlive that call: anything two results shared would show as a difference.
 //
 //     lib_run JOBS
 #include <cstdio>
@@ -31,6 +33,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A result whose files are still to be written; `result` is null when there is none.
+struct Held {
+    quarl_result* result;
+    std::string prefix;
+};
+
+// Writes the files of the held job, if there is one, and frees its result.
+bool finish(const Held& held) {
+    if (!held.result) return true;
+    std::string status = std::to_string(quarl_status(held.result)) + "\n";
+    size_t n = 0;
+    bool ok = write(held.prefix + ".status", status.data(), status.size());
+    const unsigned char* image = quarl_image(held.result, &n);
+    ok = ok && write(held.prefix + ".image", image, n);
+    const char* text = quarl_listing(held.result, &n);
+    ok = ok && write(held.prefix + ".listing", text, n);
+    text = quarl_map(held.result, &n);
+    ok = ok && write(held.prefix + ".map", text, n);
+    text = quarl_stdout(held.result, &n);
+    ok = ok && write(held.prefix + ".stdout", text, n);
+    text = quarl_stderr(held.result, &n);
+    ok = ok && write(held.prefix + ".stderr", text, n);
+    quarl_free(held.result);
+    if (!ok) std::cerr << "lib_run: cannot write " << held.prefix << ".*\n";
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +70,7 @@
     std::ifstream jobs(argv[1]);
     std::string line;
     int done = 0;
+    Held held = {nullptr, ""};
     while (std::getline(jobs, line)) {
         std::vector<std::string> f = split(line);
         if (f.size() < 3) continue;
@@ -50,30 +80,19 @@
         for (size_t i = 3; i < f.size(); i++) args.push_back(f[i].c_str());
         quarl_result* r =
             quarl_assemble(source.data(), source.size(), f[1].c_str(), args.data(), static_cast<int>(args.size()));
+        bool ok = finish(held);  // the job before this one, now that another call has been made
         if (!r) {
             std::cerr << "lib_run: no result for " << f[0] << "\n";
             return 1;
         }
-        std::string status = std::to_string(quarl_status(r)) + "\n";
-        size_t n = 0;
-        bool ok = write(f[2] + ".status", status.data(), status.size());
-        const unsigned char* image = quarl_image(r, &n);
-        ok = ok && write(f[2] + ".image", image, n);
-        const char* text = quarl_listing(r, &n);
-        ok = ok && write(f[2] + ".listing", text, n);
-        text = quarl_map(r, &n);
-        ok = ok && write(f[2] + ".map", text, n);
-        text = quarl_stdout(r, &n);
-        ok = ok && write(f[2] + ".stdout", text, n);
-        text = quarl_stderr(r, &n);
-        ok = ok && write(f[2] + ".stderr", text, n);
-        quarl_free(r);
         if (!ok) {
-            std::cerr << "lib_run: cannot write " << f[2] << ".*\n";
+            quarl_free(r);
             return 1;
         }
+        held = {r, f[2]};
         done++;
     }
+    if (!finish(held)) return 1;
     std::cout << done << " runs\n";
     return 0;
 }
